When a check in the elevated start tests fails, the output often leaves out the reason. A start that should have given a process prints its message without the error code. A wrong exit code does not say which arguments the started program received, and a failed link retarget loses its cause. Differing file identities are not readable either. Make these failures explain themselves in the real-start, replaced-file and retargeted-link tests. The test that the file is held during the start should also fail, with the reason, if the start never reaches the shell. Product behaviour stays as it is.

These tests start real programs or go through a stand-in shell, so a failure often depends on the machine: the shell, the file system, the user's registry. The person reading the output usually has only the text that the failed check printed. My aim is that this text carries what the test already knows at that moment, because today much of it is dropped.

The plainest case is `ASSERT_TRUE(started.process) << started.message`. A `StartResult` also has an `error` and a `token`, and neither is printed. Suppose a start fails with error 2 and the message "no such program". The present line prints the message alone. With the new helper `DescribedStart` the output reads: started no process, error 2, token "", message "no such program". The error code is what one looks up for a failed Windows start, so it belongs there.

The opposite direction is worse. `EXPECT_FALSE(missing.process)`, `EXPECT_FALSE(refused.process)` and `EXPECT_FALSE(elsewhere.process)` print nothing of the result when a process does appear. The reader learns that a pointer was not null. `DescribedStart` names the process id in that case, which helps to find the program that should not be running.

Exit codes need a different source. When `Wait({})` gives something other than `ProcessExit(7)`, the interesting question is what command line the child received. The child writes a report with its folder and its arguments, and the first test already reads it, but only after the exit code check and without printing it. `ASSERT_EQ(child->arguments.size(), 3u)` then shows two numbers, although the arguments themselves would show at once whether a path was split at a blank or an argument was lost.

`DescribedReport` therefore reads the report file and prints the folder and the argument list, or says that no report was written. It takes the path rather than a `GameChildReport`, since the exit code checks run before anything is read and the report may be missing. By then the wait has returned, so the child has ended and can no longer be in the middle of writing.

The test with the user's own "runas" command gains most from this. There the wrong program class would start the same child with 99 as its last argument instead of 7. Today that failure shows 99 against 7, and the reader has to find the command string further up to understand it. With the new text the output states that 99 means the user's own command was started, and the reported arguments end in "99", which confirms it. If the code is neither 7 nor 99, the arguments still show what ran.

File identities have a similar problem. `FileIdentity` has equality but no stream operator, so the test framework falls back to a raw byte dump when two of them differ. I considered giving the type a `PrintTo` function, because then every comparison would improve without touching the checks. It would have to live in the namespace of the type, though. If another test source in the same executable prints that type without seeing my function, the two would instantiate the same template differently, which breaks the one definition rule. A local function, `DescribedIdentity`, avoids that and costs only a few stream arguments.

In the replaced-file test I keep the identity taken at the start in `at_start` and hand that same value to `RunningImageStart`. If the swapped file is started after all, the failure prints that identity and the one the path has now. If the two are equal, the file system gave the new file the old identity; if they differ, the comparison in the product did not do its work. These are two very different investigations, and the present output does not separate them.

The retargeted-link test throws away a reason it already holds. `FolderLink` returns an empty text on success and the cause otherwise, but the lambda reduces it to the bool `retargeted`. I store the text instead, in `not_retargeted`, with the initial value "the shell was not called". If the link could not be made because of a missing privilege, the present check says only that `retargeted` is false, while the new one shows the cause. The requirement is unchanged: the check passes exactly when the lambda ran and the link was made.

The same test ignores what `StartOnStaThread` returns. If the start is refused before it reaches the shell, `shell->files.size()` is 0 and the output says 0 against 1, although the refusal message was available. I keep the result and print it with that check. The two identity comparisons stay as they are in meaning; I only give the values names, so that the failure text can show the paths and identities involved.

`TheFileIsHeldUntilTheStartReturns` ignores its result too, and there it matters beyond the wording. On Windows its only check is that `swapped` is false. If the start were refused before the inner start is called, `Swapper` would never try the rename, `swapped` would stay false, and the test would pass without testing the hold. Elsewhere than Windows it checks nothing at all. So `Swapper` now notes in `asked` that it was reached, and the test expects this on every platform, printing the result when it is not so.

That expectation is sound for the program as it stands. The image exists, its identity is read immediately before the object is built, and nothing touches the file until the inner start runs, so the start is passed on by the class's own contract. I do not check for the returned text "not started", because whether the inner result comes back unchanged is another question. I also do not require the swap to succeed on POSIX: share modes are only advisory there, and the existing comment deliberately leaves that open. As `swapper` is now used on every platform, the cast to void goes, and the remark about share modes moves above the Windows-only check.

The helpers cost nothing on a passing run, because the test framework evaluates the streamed arguments only when a check fails. This matters for `DescribedReport`, which reads a file, and for `DescribedIdentity` in the replaced-file test, whose argument opens the launcher's file again. It also means that `ProcessId()` is asked for only while a result is being explained, and each such place comes before the `Dispose()` call on that result or has no such call.

These are tests, so there is no further test to write for them. What has to hold is that each check that existed still has the same condition, with the one new expectation on `asked` beside them. A simple way to try the texts by hand is to change an expected value for a moment, for example 7 to 8 in the first test, and to see that the folder and the three arguments appear in the output.

@@ -21,6 +21,33 @@
 namespace kova::game {
 namespace {
 
+// The three below word what a test knows for the text of a failed check.
+
+// What a start gave: the process that may be unwanted, or why there is none.
+std::string DescribedStart(const StartResult& result) {
+  std::string text = "started no process";
+  if (result.process) text = "started process " + std::to_string(result.process->ProcessId());
+  text += ", error " + std::to_string(result.error);
+  text += ", token \"" + result.token + "\"";
+  text += ", message \"" + result.message + "\"";
+  return text;
+}
+
+// What the stand-in program was started with, as it reported it to `file`.
+std::string DescribedReport(const std::filesystem::path& file) {
+  const std::optional<testkit::GameChildReport> child = testkit::ReadGameChildReport(file);
+  if (!child) return "the started program wrote no report to " + Utf8Of(file);
+  return "the started program ran in " + child->folder + " with the arguments " +
+         ::testing::PrintToString(child->arguments);
+}
+
+// A file's identity in numbers, where the test framework would print its bytes.
+std::string DescribedIdentity(const std::optional<files::FileIdentity>& identity) {
+  if (!identity) return "no identity";
+  return "the identity (volume " + std::to_string(identity->volume) + ", file id " +
+         std::to_string(identity->id_high) + ":" + std::to_string(identity->id_low) + ")";
+}
+
 // Windows starts the program through the shell's "runas" (Wine has no prompt and just starts
 // it); elsewhere it is started as the same user.
 TEST(ShellElevatedStartTest, StartsTheProgramAndItsExitCodeComesBack) {
@@ -30,21 +57,21 @@
   StartResult started =
       start.StartOnStaThread({Utf8Of(testkit::GameTestChildProgram()), Utf8Of(report) + " 7",
                               Utf8Of(folder.path()), "runas", 0});
-  ASSERT_TRUE(started.process) << started.message;
-  EXPECT_EQ(started.error, 0);
-  EXPECT_EQ(started.token, "");
-  EXPECT_EQ(started.process->Exited()->Wait({}), ProcessExit(7));
+  ASSERT_TRUE(started.process) << DescribedStart(started);
+  EXPECT_EQ(started.error, 0) << DescribedStart(started);
+  EXPECT_EQ(started.token, "") << DescribedStart(started);
+  EXPECT_EQ(started.process->Exited()->Wait({}), ProcessExit(7)) << DescribedReport(report);
   started.process->Dispose();
   std::optional<testkit::GameChildReport> child = testkit::ReadGameChildReport(report);
-  ASSERT_TRUE(child);
-  ASSERT_EQ(child->arguments.size(), 3u);
+  ASSERT_TRUE(child) << DescribedReport(report);
+  ASSERT_EQ(child->arguments.size(), 3u) << DescribedReport(report);
   EXPECT_EQ(child->arguments[2], "7");
 
   StartResult missing = start.StartOnStaThread(
       {Utf8Of(folder.path() / "missing.exe"), "", Utf8Of(folder.path()), "runas", 0});
-  EXPECT_FALSE(missing.process);
-  EXPECT_NE(missing.error, 0);
-  EXPECT_NE(missing.message, "");
+  EXPECT_FALSE(missing.process) << DescribedStart(missing);
+  EXPECT_NE(missing.error, 0) << DescribedStart(missing);
+  EXPECT_NE(missing.message, "") << DescribedStart(missing);
 }
 
 #ifdef _WIN32
@@ -150,8 +177,9 @@
   StartResult started =
       start.StartOnStaThread({Utf8Of(testkit::GameTestChildProgram()), Utf8Of(report) + " 7",
                               Utf8Of(folder.path()), "runas", 0});
-  ASSERT_TRUE(started.process) << started.message;
-  EXPECT_EQ(started.process->Exited()->Wait({}), ProcessExit(7));
+  ASSERT_TRUE(started.process) << DescribedStart(started);
+  EXPECT_EQ(started.process->Exited()->Wait({}), ProcessExit(7))
+      << "(99 means that the user's own command was started) " << DescribedReport(report);
   started.process->Dispose();
 }
 #endif
@@ -163,24 +191,28 @@
   const std::filesystem::path image = folder.path() / "Telvora.exe";
   std::filesystem::copy_file(testkit::GameTestChildProgram(), image);
   testkit::LogCapture log;
-  RunningImageStart start(std::make_shared<ShellElevatedStart>(), image,
-                          RunningImageStart::IdentityAtStart(image), log.Log());
-  const StartRequest request{Utf8Of(image), Utf8Of(folder.path() / "report.txt") + " 7",
-                             Utf8Of(folder.path()), "runas", 0};
+  const std::optional<files::FileIdentity> at_start = RunningImageStart::IdentityAtStart(image);
+  RunningImageStart start(std::make_shared<ShellElevatedStart>(), image, at_start, log.Log());
+  const std::filesystem::path report = folder.path() / "report.txt";
+  const StartRequest request{Utf8Of(image), Utf8Of(report) + " 7", Utf8Of(folder.path()), "runas",
+                             0};
   StartResult started = start.StartOnStaThread(request);
-  ASSERT_TRUE(started.process) << started.message;
-  EXPECT_EQ(started.process->Exited()->Wait({}), ProcessExit(7));
+  ASSERT_TRUE(started.process) << DescribedStart(started);
+  EXPECT_EQ(started.process->Exited()->Wait({}), ProcessExit(7)) << DescribedReport(report);
   started.process->Dispose();
 
   std::filesystem::copy_file(testkit::GameTestChildProgram(), folder.path() / "other.exe");
   files::RenameReplace(folder.path() / "other.exe", image);
   StartResult refused = start.StartOnStaThread(request);
-  EXPECT_FALSE(refused.process);
+  EXPECT_FALSE(refused.process)
+      << DescribedStart(refused) << "; the file had " << DescribedIdentity(at_start)
+      << " at the start and now has "
+      << DescribedIdentity(RunningImageStart::IdentityAtStart(image));
   EXPECT_EQ(refused.message, "the launcher's file " + Utf8Of(image) +
                                  " was replaced since the launcher started; it was not started");
   StartResult elsewhere = start.StartOnStaThread(
       {Utf8Of(folder.path() / "x.exe"), "", Utf8Of(folder.path()), "runas", 0});
-  EXPECT_FALSE(elsewhere.process);
+  EXPECT_FALSE(elsewhere.process) << DescribedStart(elsewhere);
 }
 
 // From the check until the shell has started it, the file can be neither replaced nor written
@@ -192,6 +224,7 @@
    public:
     explicit Swapper(std::filesystem::path other) : other_(std::move(other)) {}
     StartResult StartOnStaThread(const StartRequest& request) override {
+      asked = true;
       try {
         files::RenameReplace(other_, PathFromUtf8(request.file));
         swapped = true;
@@ -199,6 +232,7 @@
       }
       return StartResult::Failed(0, "not started");
     }
+    bool asked = false;  // without it, `swapped` says nothing about the hold
     bool swapped = false;
 
    private:
@@ -207,11 +241,12 @@
   auto swapper = std::make_shared<Swapper>(folder.Touch("other.exe", "another program"));
   testkit::LogCapture log;
   RunningImageStart start(swapper, image, RunningImageStart::IdentityAtStart(image), log.Log());
-  start.StartOnStaThread({Utf8Of(image), "", Utf8Of(folder.path()), "runas", 0});
+  const StartResult result =
+      start.StartOnStaThread({Utf8Of(image), "", Utf8Of(folder.path()), "runas", 0});
+  EXPECT_TRUE(swapper->asked) << "the start did not reach the shell: " << DescribedStart(result);
+  // Elsewhere there are no share modes, and a start as the same user gains no rights.
 #ifdef _WIN32
-  EXPECT_FALSE(swapper->swapped);
-#else
-  (void)swapper;  // no share modes, and a start as the same user gains no rights there
+  EXPECT_FALSE(swapper->swapped) << Utf8Of(image) << " was replaced during the start";
 #endif
 }
 
@@ -262,19 +297,27 @@
   }
   const std::filesystem::path image = link / "Telvora.exe";
   auto shell = std::make_shared<RecordingShell>();
-  bool retargeted = false;
+  // Why the link does not lead to the other folder; empty once it does.
+  std::string not_retargeted = "the shell was not called";
   shell->during = [&] {
     std::filesystem::remove(link);
-    retargeted = updater::TestFolder::FolderLink(folder.path() / "other", link).empty();
+    not_retargeted = updater::TestFolder::FolderLink(folder.path() / "other", link);
   };
   testkit::LogCapture log;
   RunningImageStart start(shell, image, RunningImageStart::IdentityAtStart(image), log.Log());
-  start.StartOnStaThread({Utf8Of(image), "--register-tpm", "", "runas", 0});
-  ASSERT_EQ(shell->files.size(), 1u);
-  ASSERT_TRUE(retargeted);
-  EXPECT_EQ(RunningImageStart::IdentityAtStart(PathFromUtf8(shell->files[0])),
-            RunningImageStart::IdentityAtStart(real));
-  EXPECT_NE(RunningImageStart::IdentityAtStart(image), RunningImageStart::IdentityAtStart(real));
+  const StartResult started =
+      start.StartOnStaThread({Utf8Of(image), "--register-tpm", "", "runas", 0});
+  ASSERT_EQ(shell->files.size(), 1u) << DescribedStart(started);
+  ASSERT_EQ(not_retargeted, "");
+  const std::optional<files::FileIdentity> given =
+      RunningImageStart::IdentityAtStart(PathFromUtf8(shell->files[0]));
+  const std::optional<files::FileIdentity> held = RunningImageStart::IdentityAtStart(real);
+  EXPECT_EQ(given, held) << "the shell was given " << shell->files[0] << " with "
+                         << DescribedIdentity(given) << ", but " << Utf8Of(real) << " has "
+                         << DescribedIdentity(held);
+  EXPECT_NE(RunningImageStart::IdentityAtStart(image), held)
+      << Utf8Of(image) << " still leads to " << Utf8Of(real) << " with "
+      << DescribedIdentity(held);
 }
 
 // Some file systems (virtual and RAM disks) and volumes with no drive letter give no final path
